The press-to-press recording test asks for the recording's status only after the stop has been pressed, while the engine is held. A status that called every recording over whenever the engine is busy would therefore pass its "active" check. The test should also show that, under the same hold but before the stop's press, the status reports a running recording into the right file, with its length and picture count still growing. Once the stop has been answered and the engine is free, the status should still say that the recording is over. The existing checks stay as strict as they are.

The test takes the engine's lock a second time, notes `stop_press` at once and sends the stop. Its two status reads both come after that press, half a second apart. Both must say that the recording is inactive and name the file, and the two answers must be identical. That describes a recording that has been cut, but nothing describes a recording that has not been cut yet while the engine is equally busy.

The gap matters because "inactive" is the easy answer. Suppose the read without the lock gave `active` false for any recording as soon as it could not get the engine. Today both entries of `cut_status` would hold false and the `EXPECT_FALSE` would pass, although a user watching a long change-over would see the recording reported as over while it still runs. The opposite state has to be asked under the same hold, so that the stop's press is the only thing that separates the two answers.

I therefore put two reads between taking the lock and noting `stop_press`. Both must be active and name the path that the start returned. I leave 1100 ms between them because `duration_secs` is in whole seconds: with more than a second between the reads, the whole number has to rise. If the first read comes 3.6 s after the start's press, it gives 3, and the second, at 4.7 s or a little later, gives at least 4, so the strict comparison holds. A frozen answer would give 3 and 3 and fail. With a half-second pause, as the cut reads use, a correct program could also give 3 twice, so that interval would not do here.

I compare `frames_written` in the same way. The lock that the test holds is the engine's, while the pictures reach the file on threads of their own, so the count should keep rising. Over 1.1 s at the 30 frames per second of this set-up there are about thirty pictures, which is a wide margin even on a slow machine. I also require that the last running duration is not above the duration as cut, since the press follows that read. I make no such comparison for the picture count, because how the cut treats the last pictures is not something this test should decide.

The order of the reads has a further use. The dispatcher keeps the last successful answer of a polled read, and the page repeats this read, so in practice a running answer usually comes before the cut one. Today the first status of the whole test is already a cut one. With running answers first, a stale one repeated after the press would fail the existing inactive checks. I expect the read made without the lock to be preferred over the remembered answer, since that is what the separate path for a held engine is for.

After the stop's answer I ask once more, with the engine free. Here I check only that `active` is false. The recording has probably been forgotten by then, so whether its path and counts are still reported is left open.

There are now five reads, and each needs the same wait of at most 10 s, the same check of the outcome and the same parse. I move that into a fixture member, `ask_status`, which fills a `JsonValue` passed by reference. It returns void because the present checks are fatal and GoogleTest allows `ASSERT_` macros only in void functions. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a status that does not answer still ends the test at that point. A helper that returned an empty value would either weaken this or let the later lookups work on null.

The extra reads make the second hold longer, but they come before `stop_press` is taken. The distance between the presses is measured and not assumed, so the comparison of the file's length with it keeps its 0.4 s tolerance, and the whole-second check on the cut duration still follows the measured value. The cost is a little over a second of extra recording, which I find acceptable in a test that already records for several seconds. A separate test would need a second recording to show the same thing, and it would lose the direct contrast across one press.

@@ -60,6 +60,14 @@
                                  [done](CommandOutcome o) { done->set_value(std::move(o)); });
     return answer;
   }
+  // Asks for the recording's status, which answers also while the engine is held.
+  void ask_status(JsonValue& status) {
+    auto asked = send("get_recording_status");
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "the status waited for the engine";
+    const CommandOutcome answer = asked.get();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    status = JsonValue::parse(answer.json);
+  }
   // The engine's exclusive lock, as a change-over that takes seconds holds it.
   auto hold_engine() { return std::unique_lock(core_->shared().engine->mutex()); }
 
@@ -83,10 +91,16 @@
   const std::string path = JsonValue::parse(start.json);
   std::this_thread::sleep_for(2s);
   bool sound_ended_while_held = false;
-  // The status asked while the stop's body waits, twice half a second apart.
+  // The status asked while the engine is held: before the stop's press, twice
+  // over a second apart (it counts whole seconds), and while the stop's body
+  // waits, twice half a second apart.
+  JsonValue running_status[2];
   JsonValue cut_status[2];
   {
     auto held = hold_engine();
+    ASSERT_NO_FATAL_FAILURE(ask_status(running_status[0]));
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_NO_FATAL_FAILURE(ask_status(running_status[1]));
     stop_press = Clock::now();
     stopped = send("stop_recording");
     // The cut needs no engine: the recording's sound reaches the press and
@@ -95,16 +109,16 @@
         test::eventually([&] { return !logs.matching("Recording sound: ").empty(); }, 20s);
     for (JsonValue& status : cut_status) {
       std::this_thread::sleep_for(500ms);
-      auto asked = send("get_recording_status");
-      ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "the status waited for the engine";
-      const CommandOutcome answer = asked.get();
-      ASSERT_TRUE(answer.ok) << answer.error;
-      status = JsonValue::parse(answer.json);
+      ASSERT_NO_FATAL_FAILURE(ask_status(status));
     }
     stop_ran = Clock::now();
   }
   const CommandOutcome stop = stopped.get();
   ASSERT_TRUE(stop.ok) << stop.error;
+  // Still over once the stop's body has run and the engine is free.
+  JsonValue stopped_status;
+  ASSERT_NO_FATAL_FAILURE(ask_status(stopped_status));
+  EXPECT_FALSE(stopped_status["active"].get<bool>()) << stopped_status.dump();
   EXPECT_TRUE(sound_ended_while_held);
   std::optional<std::shared_future<void>> finished;
   {
@@ -124,6 +138,17 @@
   // Taken when the bodies ran, the file would be 1.5 s shorter at its start
   // and the stop's wait longer at its end.
   EXPECT_NEAR(file, between_presses, 0.4);
+  // The hold alone ends nothing: until the stop's press the recording runs on
+  // into its file, longer and with more pictures the second time.
+  for (const JsonValue& status : running_status) {
+    EXPECT_TRUE(status["active"].get<bool>()) << status.dump();
+    EXPECT_EQ(status["path"].get<std::string>(), path) << status.dump();
+  }
+  for (const char* count : {"duration_secs", "frames_written"}) {
+    EXPECT_LT(running_status[0][count].get<std::uint64_t>(), running_status[1][count].get<std::uint64_t>()) << count;
+  }
+  EXPECT_LE(running_status[1]["duration_secs"].get<std::uint64_t>(),
+            cut_status[0]["duration_secs"].get<std::uint64_t>());
   // Over at the press, with the file as cut: neither its length nor its
   // pictures grow while the stop's body waits.
   for (const JsonValue& status : cut_status) {
